The help viewer tests record how the stand-in viewer was started, but the recorded line joins the arguments with blanks. A help file path that contains blanks therefore looks the same whether the viewer got it whole or in pieces, and a start without arguments leaves just an empty line.

The record should show where each argument begins and ends, and a start without arguments should be recognisable. With that in place, please cover a help file in a folder with blanks in its name: opened at a topic, at the main topic, in a viewer that takes no topic, and by F1 from a control inside a form. Program folders often have such names.

The stand-in viewer is a shell script that `InstallViewer` writes into the test's viewer folder. It assigns `"$*"` to `line` and appends that to `record`. With the default field separator, `"$*"` joins the arguments with a blank. `ExpectViewerStarted` does the same on its side: it joins `expected` with a blank and compares the result with the recorded line. The two sides agree, but both have already lost the boundaries between the arguments.

An example shows the loss. Suppose the help file is `/tmp/t/programm/Hilfe zum Programm/zorm80.chm` and the viewer is started correctly with three arguments: `-c`, `610` and the path. The script records `-c 610 /tmp/t/programm/Hilfe zum Programm/zorm80.chm`. If the path were split at its blanks, the viewer would get five arguments, and the recorded line would be exactly the same. The comparison passes in both cases, although a real viewer could not open the file in the second one.

So adding a case with blanks in the path is not enough on its own. Such a case would pass today and prove nothing about the thing it is named after. The record has to become unambiguous first, and the cases can then rely on it.

There is a second weakness in the same format. A start with no arguments writes an empty line, which looks the same as a start with one empty argument. The reading side probably skips empty lines as well, in which case such a start would go unnoticed. The comment above `ExpectViewerStarted` promises that a start which should not have happened shows up as a line of its own, so I want every start to leave a line with something in it.

I settle on one line per start that begins with the word `start`, followed by the arguments, with a tab between the parts. In the script this takes little: `IFS` is set to a tab, `set -- start "$@"` puts the word in front of the arguments, and `"$*"` then joins everything with tabs. For the example, the correct start gives `start`, `-c`, `610` and the path as four parts. A path broken at its two blanks gives six parts. A start without arguments gives the bare word `start`.

One obvious alternative is to write each argument on its own line. That would break the rule that one line is one start, which the reading and the waiting depend on, and I would need another mark for the end of a start. It would also invite several writes per start, whereas the script deliberately appends in a single `printf`, so that a reader sees a start whole or not at all. Quoting the arguments inside the line would work too, but it needs escaping in the shell and again in C++. A tab is enough here, because the test chooses its own folder and file names and none of them contains one.

The C++ side needs the same format, and I put it into one static helper, `StartLine`, next to the script that produces it. `ExpectViewerStarted` then compares the recorded lines with `StartLine(expected)`. Its signature stays the same, so the existing calls keep passing the plain argument list, and their checks become stricter without being touched.

Since the new cases depend on the recorder, I want a case for the recorder itself. It runs the script directly through `QProcess::execute` with no arguments, with the single argument `zwei Worte`, and with the two arguments `zwei` and `Worte`. It then expects three recorded lines that match `StartLine` for each list, and it checks that the last two lines differ. With blank joining those two would be equal. `execute` waits for the script to end, so no polling is needed in this case.

For the help file I create a folder `Hilfe zum Programm` below `programDir` in `initTestCase` and write the same small `ITSF` content there. Placing it below `programDir` means the path starts with the directory that `QDir::currentPath` has already returned, so no unresolved link in the temporary path can disturb the comparison. The file name stays `zorm80.chm`, and only the folder contains blanks.

Opening that file directly through `help.ShowContext` has three variants that differ only in their values, so a data-driven case fits. With `xchm` and context 610 I expect `-c`, `610` and the path. With `xchm` and context 0 I expect the path alone, because 0 is the main topic and the viewer opens the file there anyway. With `kchmviewer` and context 610 I also expect the path alone, since that viewer is not given a topic. Each row also checks that no box appears.

The direct call skips the way a user takes. `SetHelpFile` and `InstallHelpKey` are both part of the help interface, and F1 in a form or in any of its children is meant to open the help at the form's context. I therefore build a plain `QDialog` with a `QLineEdit` and a `QPushButton`, give it context 430 and press F1 with the focus on each control in turn. A bare dialog keeps this independent of the entry windows, where moving the focus also triggers checks and writes of the fields. The case compares `QApplication::focusWidget()` with the intended control, so it cannot quietly press the key somewhere else.

That case changes the application's help file, which is global state. The main window sets it to the file in the program folder, so a case that makes a main window is not affected. Still, I don't want the outcome to depend on the order of the cases, so `init` sets it back to `helpFile` right after it installs the real help object.

The expectation that the path arrives whole rests on how the program launches the viewer. It probably hands `QProcess` a list of arguments, in which case no shell ever splits the path and the new cases pass with the program as it is. If it built a single command string instead, these cases would fail, and that would be a real defect for anyone whose program folder has a blank in its name.

What the tests should pin down is therefore clear: the recorder tells one argument with a blank from two arguments and leaves a line for a start without any, the help file stays one argument in both viewers and at the main topic, and F1 from a control reaches the viewer with the form's context and the same unbroken path. The script's `PATH` line and its single appending write stay as they are. The comment above the script has to describe the new line format, and the comment at the top gains a sentence about folders with blanks.

@@ -1,6 +1,7 @@
 // Help through the real seam: a stand-in CHM viewer on the PATH records how it was started.
 // F1 opens the window's own topic in a viewer that takes a context number, another viewer
 // gets the file alone, and without a viewer or without the file a box says so.
+// A help file in a folder with blanks in its name reaches the viewer as one argument.
 #include "data/Globals.h"
 #include "entry/forms/CheckInWindow.h"
 #include "entry/forms/ScoreCorrectionDialog.h"
@@ -12,8 +13,12 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -22,18 +27,26 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString programDir, viewerDir, helpFile, record;
+    QString programDir, viewerDir, helpFile, helpFileWithBlanks, record;
     QByteArray savedPath;
     platform::QtHelp help;
 
-    // A viewer script that adds a line to `record` for each start: its arguments with a blank
-    // between them, appended in one write, so a reader sees a start whole or not at all.
+    // The line that a start with `arguments` leaves in `record`: the word "start" and the
+    // arguments with a tab between them. A blank within an argument separates nothing, and a
+    // start without arguments is a line too.
+    static QString StartLine(const QStringList& arguments)
+    {
+        return (QStringList{QStringLiteral("start")} + arguments).join(QLatin1Char('\t'));
+    }
+    // A viewer script that adds a line to `record` for each start, as StartLine has it,
+    // appended in one write, so a reader sees a start whole or not at all.
     void InstallViewer(const QString& name)
     {
         const QString script = viewerDir + QLatin1Char('/') + name;
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nline=\"$*\"\nprintf '%s\\n' \"$line\" >> '%1'\n")
+        f.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nIFS='\t'\nset -- start \"$@\"\nline=\"$*\"\n"
+                               "printf '%s\\n' \"$line\" >> '%1'\n")
                     .arg(record)
                     .toUtf8());
         f.close();
@@ -54,7 +67,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!RecordedStarts(record).isEmpty(), 10000);
         const QStringList starts = RecordedStarts(record);
         QFile::remove(record);
-        QCOMPARE(starts, QStringList{expected.join(QLatin1Char(' '))});
+        QCOMPARE(starts, QStringList{StartLine(expected)});
     }
     void PressF1In(QWidget* window)
     {
@@ -81,6 +94,10 @@
         QDir::setCurrent(programDir);
         programDir = QDir::currentPath();
         helpFile = programDir + QStringLiteral("/zorm80.chm");
+        const QString folderWithBlanks = programDir + QStringLiteral("/Hilfe zum Programm");
+        QVERIFY(QDir().mkpath(folderWithBlanks));
+        helpFileWithBlanks = folderWithBlanks + QStringLiteral("/zorm80.chm");
+        testsupport::WriteBytes(helpFileWithBlanks, QByteArrayLiteral("ITSF"));
         record = dir.filePath(QStringLiteral("viewer-arguments"));
         savedPath = qgetenv("PATH");
         qputenv("PATH", viewerDir.toLocal8Bit());
@@ -95,6 +112,7 @@
     {
         testsupport::ResetProgramState();
         platform::SetHelp(&help);
+        platform::SetHelpFile(helpFile);
         QFile::remove(record);
         for (const QString& name : QDir(viewerDir).entryList(QDir::Files))
             QFile::remove(viewerDir + QLatin1Char('/') + name);
@@ -137,6 +155,66 @@
         QVERIFY(testsupport::Boxes().shown.empty());
     }
 
+    // The recorder itself: one argument with a blank is not two arguments, and a start
+    // without arguments is seen.
+    void theRecordTellsArgumentsApart()
+    {
+        InstallViewer(QStringLiteral("xchm"));
+        const QStringList starts[] = {
+            QStringList(),
+            QStringList{QStringLiteral("zwei Worte")},
+            QStringList{QStringLiteral("zwei"), QStringLiteral("Worte")},
+        };
+        QStringList lines;
+        for (const QStringList& arguments : starts) {
+            QCOMPARE(QProcess::execute(viewerDir + QStringLiteral("/xchm"), arguments), 0);
+            lines << StartLine(arguments);
+        }
+        QCOMPARE(RecordedStarts(record), lines);
+        QVERIFY(lines[1] != lines[2]);
+    }
+
+    void aHelpFileInAFolderWithBlanksIsOneArgument_data()
+    {
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("topic") << QStringLiteral("xchm") << 610
+                               << QStringList{QStringLiteral("-c"), QStringLiteral("610")};
+        QTest::newRow("main topic") << QStringLiteral("xchm") << 0 << QStringList();
+        QTest::newRow("viewer without topics") << QStringLiteral("kchmviewer") << 610 << QStringList();
+    }
+    void aHelpFileInAFolderWithBlanksIsOneArgument()
+    {
+        QFETCH(QString, viewer);
+        QFETCH(int, context);
+        QFETCH(QStringList, options);
+        InstallViewer(viewer);
+        help.ShowContext(helpFileWithBlanks, context);
+        ExpectViewerStarted(options + QStringList{helpFileWithBlanks});
+        QVERIFY(testsupport::Boxes().shown.empty());
+    }
+
+    // The way from the key to the viewer, with the focus on a control of the form.
+    void f1InAControlOpensAHelpFileInAFolderWithBlanks()
+    {
+        InstallViewer(QStringLiteral("xchm"));
+        platform::SetHelpFile(helpFileWithBlanks);
+        QDialog form;
+        QLineEdit field(&form);
+        QPushButton button(&form);
+        platform::InstallHelpKey(&form, 430);
+        QWidget* const controls[] = {&field, &button};
+        for (QWidget* control : controls) {
+            control->setFocus();
+            PressF1In(&form);
+            QCOMPARE(QApplication::focusWidget(), control);
+            ExpectViewerStarted(QStringList({"-c", "430", helpFileWithBlanks}));
+        }
+        QVERIFY(testsupport::Boxes().shown.empty());
+    }
+
     void withoutViewerOrFileABoxSaysSo()
     {
         help.ShowContext(helpFile, 610);
